The format table cannot describe the channel layout of every format. AL 8 keeps luminance and alpha in the same byte, and VU 88 has its red field below its green one, but their rows say neither. ImgFmtGetMasks and ImgFmtConvertColor therefore carry exceptions tied to particular format numbers, and a new format with shared or reordered channels would need more of them. The table should be the only place that states where a format's channels lie, with no format number tested in those two functions. Masks, converted values and assertions must stay exactly as they are.

A row of s_formats holds four widths, for blue, green, red and alpha. The position of a channel is not stored anywhere: the code derives it by adding up the widths of the channels before it. That works as long as a format packs its channels in exactly this order, from the lowest bit upwards, with no two channels sharing a bit.

Two formats break that assumption. AL 8 uses one byte as both luminance and alpha, but its row says {0, 0, 8, 0}, which means that it has no alpha field, although the same row gives 8 alpha bits. VU 88 has green in 0xFF00 and red in 0xFF, but its row has four zero widths, as if it had no fields.

The code makes up for this by testing format numbers. ImgFmtGetMasks returns fixed masks for GR_FORMAT_AL8 and GR_FORMAT_VU88 before it looks at the widths. ImgFmtConvertColor unpacks AL 8 with an alpha of 255, because the alpha width is 0, and then overwrites that alpha with the red channel. So the layout of AL 8 is stated in three places, and the table is the one that gets it wrong.

Correcting the widths alone cannot fix this. If AL 8 had {0, 0, 8, 8}, the summed positions would put alpha at 0xFF00, which is the layout of AL 88. If VU 88 had {0, 8, 8, 0}, green would come out as 0xFF and red as 0xFF00, which is the wrong way round. What the rows lack is the position, so I want each channel to carry a shift as well as a width.

I considered storing the four masks in each row instead. ImgFmtGetMasks would then become a plain copy, but the conversion needs a shift and a width for ChannelUp and ChannelDown, and it would have to work both out of the mask by counting bits. A shift and a width give the mask in one short expression, so the pair is the better thing to store.

ChannelField is that pair, and FormatInfo holds four of them in the old channel order. FieldMask turns one field into its bits, and a width of 0 yields an empty mask whatever the shift is. AL 8 becomes two fields that are both {0, 8}, while VU 88 gets green at {8, 8} and red at {0, 8}. Formats that had four zero widths for a good reason, such as R 32F, P 8 and the DXT rows, get an empty field list.

ImgFmtGetMasks then reduces to four FieldMask calls. For RGB 565 the fields {0, 5}, {5, 6} and {11, 5} give 0x1F, 0x7E0 and 0xF800, the same as the summed widths do today. For AL 8 the result is {0, 0, 0xFF, 0xFF} and for VU 88 it is {0, 0xFF00, 0xFF, 0}, which are exactly the values now written by hand. ImgFmtFindByMasks relies on these masks, and a test expects the AL 8 set to lead back to GR_FORMAT_AL8.

Unpacking becomes simpler as well. Take the AL 8 value 0x40 converted to ARGB 8888. Today the loop reads red as 0x40 and alpha as 255, the special case then sets alpha to 0x40, and green and blue copy red, so the result is 0x40404040. With the new fields the loop reads red and alpha from the same byte, both are 0x40 at once, and the result is again 0x40404040.

Packing is where a shared field could do harm. At present the alpha width of 0 means that AL 8 as a destination stores only the luminance. Once its alpha has a real field, a plain OR of all four channels would mix alpha into the same byte. Opaque black, 0xFF000000, gives 0x00 today, but it would turn into 0xFF, because the grey is 0 and the alpha is 255.

The pack loop therefore remembers which bits it has already filled, and it skips a channel whose mask overlaps them. Red comes before alpha in the channel order, so luminance wins and alpha is dropped, as happens now. Opaque black still becomes 0x00. I prefer this rule to a check for GR_FORMAT_AL8, because it follows from the layout and holds for any later format with a shared field.

For the other packed formats no fields overlap, so the skip never applies to them. An absent channel has an empty mask, which overlaps nothing, and it adds 0 to the result as before. Shifts also stay in range: the largest one in the table is 24, for the alpha of ARGB 8888, and the widest field has 8 bits.

VU 88 needs a second look, because its row now has real fields. That does not make it convertible. ImgFmtConvertColor still asserts on the packed colour and packed luminance flags in s_flags, and the VU 88 entry there is 0x400, which has neither. I leave s_flags and those assertions as they are, so a rejected format still fails with the same message. The comment above the table should say that the fields of VU 88 serve the masks only.

The price is that shifts are now typed by hand, and a wrong one would not fail to compile. I accept that, because each row can be read on its own and compared directly with the masks. It also means that the comments about widths have to change, both the overview at the top and the note on how to fill in a row. CH_BLUE and its neighbours move above the structs, so that the size of the field array can use CHANNELS.

A test should pin down the masks of every format, with AL 8 and VU 88 as the important rows. It should also convert AL 8 0x40 to ARGB 8888, and 0xFF000000 to AL 8, since the second value is the one that reveals alpha leaking into the luminance byte. The existing test that converts ARGB 8888 values and compares the result with the masked bits probably catches most mistyped shifts already. The font ramp code converts from format 0, so it depends on that same path giving identical values.

@@ -6,45 +6,56 @@
 namespace {
 
 // Two constant tables indexed by format number drive this code: one holds names, bit counts and
-// field widths, the other class flags. The simple getters assert the index and read one entry,
-// while channel masks are built from the widths, lowest field first, with two formats set by hand.
-// The search by masks rebuilds them for each candidate format. Colour conversion walks the same
-// kind of widths twice, once to widen the source fields to 8 bits and once to narrow them into the
-// destination layout.
+// channel fields, the other class flags. The simple getters assert the index and read one entry,
+// while channel masks come straight from the fields. The search by masks rebuilds them for each
+// candidate format. Colour conversion walks the same kind of fields twice, once to widen the
+// source channels to 8 bits and once to narrow them into the destination layout.
+
+// The order of the fields in a row.
+enum { CH_BLUE, CH_GREEN, CH_RED, CH_ALPHA, CHANNELS };
+
+// Place of one channel inside a packed value. Two channels may share the same bits.
+struct ChannelField {
+    u8 shift; // lowest bit
+    u8 width; // 0 when the format lacks the channel
+};
+
 struct FormatInfo {
     const char16_t *name;
     u32 bits;
     u32 alphaBits;
-    u8 widths[4]; // blue, green, red, alpha
+    ChannelField fields[CHANNELS];
 };
 
 // Rows follow the GR_FORMAT_ numbering because the format value is the index, so a new format
-// needs an entry at the same position here and in s_flags. A row with four zero widths has no
-// packed layout to convert.
+// needs an entry at the same position here and in s_flags. Each field is {shift, width}, and a row
+// without fields has empty masks. Whether a format can be converted is up to its flags: the fields
+// of VU 88 serve the masks only.
 const FormatInfo s_formats[GR_FORMATS] = {
-    {u"ARGB 8888", 32, 8, {8, 8, 8, 8}},
-    {u"XRGB 8888", 32, 8, {8, 8, 8, 0}},
-    {u"ARGB 4444", 16, 4, {4, 4, 4, 4}},
-    {u"ARGB 1555", 16, 1, {5, 5, 5, 1}},
-    {u"RGB 888", 24, 0, {8, 8, 8, 0}},
-    {u"RGB 565", 16, 0, {5, 6, 5, 0}},
-    {u"RGB 555", 16, 0, {5, 5, 5, 0}},
-    {u"R 32F", 32, 0, {0, 0, 0, 0}},
-    {u"AL 88", 16, 8, {0, 0, 8, 8}},
-    {u"AL 44", 8, 4, {0, 0, 4, 4}},
-    {u"AL 8", 8, 8, {0, 0, 8, 0}},
-    {u"L 8", 8, 0, {0, 0, 8, 0}},
-    {u"A 8", 8, 8, {0, 0, 0, 8}},
-    {u"P 8", 8, 1, {0, 0, 0, 0}},
-    {u"VU 88", 16, 0, {0, 0, 0, 0}},
-    {u"DXT1", 4, 1, {0, 0, 0, 0}},
-    {u"DXT2", 8, 4, {0, 0, 0, 0}},
-    {u"DXT3", 8, 4, {0, 0, 0, 0}},
-    {u"DXT4", 8, 4, {0, 0, 0, 0}},
-    {u"DXT5", 8, 4, {0, 0, 0, 0}},
-    {u"DXTA", 4, 4, {0, 0, 0, 0}},
-    {u"DXTL", 8, 0, {0, 0, 0, 0}},
-    {u"DXTN", 8, 0, {0, 0, 0, 0}},
+    {u"ARGB 8888", 32, 8, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}},
+    {u"XRGB 8888", 32, 8, {{0, 8}, {8, 8}, {16, 8}, {}}},
+    {u"ARGB 4444", 16, 4, {{0, 4}, {4, 4}, {8, 4}, {12, 4}}},
+    {u"ARGB 1555", 16, 1, {{0, 5}, {5, 5}, {10, 5}, {15, 1}}},
+    {u"RGB 888", 24, 0, {{0, 8}, {8, 8}, {16, 8}, {}}},
+    {u"RGB 565", 16, 0, {{0, 5}, {5, 6}, {11, 5}, {}}},
+    {u"RGB 555", 16, 0, {{0, 5}, {5, 5}, {10, 5}, {}}},
+    {u"R 32F", 32, 0, {}},
+    {u"AL 88", 16, 8, {{}, {}, {0, 8}, {8, 8}}},
+    {u"AL 44", 8, 4, {{}, {}, {0, 4}, {4, 4}}},
+    // One byte is both luminance and alpha.
+    {u"AL 8", 8, 8, {{}, {}, {0, 8}, {0, 8}}},
+    {u"L 8", 8, 0, {{}, {}, {0, 8}, {}}},
+    {u"A 8", 8, 8, {{}, {}, {}, {0, 8}}},
+    {u"P 8", 8, 1, {}},
+    {u"VU 88", 16, 0, {{}, {8, 8}, {0, 8}, {}}},
+    {u"DXT1", 4, 1, {}},
+    {u"DXT2", 8, 4, {}},
+    {u"DXT3", 8, 4, {}},
+    {u"DXT4", 8, 4, {}},
+    {u"DXT5", 8, 4, {}},
+    {u"DXTA", 4, 4, {}},
+    {u"DXTL", 8, 0, {}},
+    {u"DXTN", 8, 0, {}},
 };
 
 // ARGB 8888, for example, is 0x0B2: packed colour 0x002, colour 0x010, alpha 0x020 and multi-level
@@ -53,8 +64,6 @@
     0x0B2, 0x012, 0x0B2, 0x072, 0x012, 0x012, 0x012, 0x100, 0x1A4, 0x1A4, 0x1A4, 0x104,
     0x0A2, 0x078, 0x400, 0x071, 0x0B1, 0x0B1, 0x0B1, 0x0B1, 0x0A1, 0x011, 0x201,
 };
-
-enum { CH_BLUE, CH_GREEN, CH_RED, CH_ALPHA, CHANNELS };
 
 // Widening of a w-bit field to 8 bits by bit replication.
 u32 ChannelUp(u32 width, u32 v) {
@@ -98,6 +107,11 @@
     }
 }
 
+// The bits a field covers inside the packed value; 0 for an absent channel.
+u32 FieldMask(const ChannelField &field) {
+    return ((1u << field.width) - 1) << field.shift;
+}
+
 } // namespace
 
 u32 ImgFmtClassify(u32 format) {
@@ -125,23 +139,12 @@
 
 ImgFmtMasks &ImgFmtGetMasks(ImgFmtMasks &masks, u32 format) {
     ASSERT(format < GR_FORMATS);
-    if (format == GR_FORMAT_AL8) {
-        // One byte is both luminance and alpha.
-        masks = {0, 0, 0xFF, 0xFF};
-        return masks;
-    }
-    // The table's widths for VU 88 are zero and would yield empty masks.
-    if (format == GR_FORMAT_VU88) {
-        masks = {0, 0xFF00, 0xFF, 0};
-        return masks;
-    }
-    const u8 *w = s_formats[format].widths;
-    // An absent channel has width 0 and so mask 0. RGB 565 gives blue 0x1F, green 0x7E0 and red
-    // 0xF800.
-    masks.blue = (1u << w[CH_BLUE]) - 1;
-    masks.green = ((1u << w[CH_GREEN]) - 1) << w[CH_BLUE];
-    masks.red = ((1u << w[CH_RED]) - 1) << (w[CH_BLUE] + w[CH_GREEN]);
-    masks.alpha = ((1u << w[CH_ALPHA]) - 1) << (w[CH_BLUE] + w[CH_GREEN] + w[CH_RED]);
+    const ChannelField *fields = s_formats[format].fields;
+    // RGB 565 gives blue 0x1F, green 0x7E0, red 0xF800 and, having no alpha field, alpha 0.
+    masks.blue = FieldMask(fields[CH_BLUE]);
+    masks.green = FieldMask(fields[CH_GREEN]);
+    masks.red = FieldMask(fields[CH_RED]);
+    masks.alpha = FieldMask(fields[CH_ALPHA]);
     return masks;
 }
 
@@ -170,18 +173,13 @@
     ASSERT(s_flags[destFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE));
     ASSERT(s_flags[sourceFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE));
 
-    // Unpack to 8-bit channels.
+    // Unpack to 8-bit channels. A shared field, as in AL 8, is read once for each of its channels.
     u32 ch[CHANNELS];
-    const u8 *sw = s_formats[sourceFormat].widths;
-    u32 shift = 0;
+    const ChannelField *sourceFields = s_formats[sourceFormat].fields;
     for (u32 c = 0; c < CHANNELS; ++c) {
-        u32 field = (value >> shift) & ((1u << sw[c]) - 1);
-        ch[c] = ChannelUp(sw[c], field);
-        shift += sw[c];
-    }
-    // AL 8 has no alpha width, so the loop left 255 here; the shared byte replaces it.
-    if (sourceFormat == GR_FORMAT_AL8)
-        ch[CH_ALPHA] = ch[CH_RED];
+        const ChannelField &field = sourceFields[c];
+        ch[c] = ChannelUp(field.width, (value & FieldMask(field)) >> field.shift);
+    }
 
     bool sourceLum = (s_flags[sourceFormat] & IMG_FMT_PACKED_LUMINANCE) != 0;
     bool destLum = (s_flags[destFormat] & IMG_FMT_PACKED_LUMINANCE) != 0;
@@ -195,14 +193,20 @@
     }
 
     // Pack into the destination fields.
-    const u8 *dw = s_formats[destFormat].widths;
+    const ChannelField *destFields = s_formats[destFormat].fields;
     u32 result = 0;
-    shift = 0;
+    u32 filled = 0;
     for (u32 c = 0; c < CHANNELS; ++c) {
+        const ChannelField &field = destFields[c];
+        u32 mask = FieldMask(field);
+        // The first channel keeps a shared field: AL 8 stores the luminance and drops the alpha,
+        // so opaque black gives 0 and not 0xFF.
+        if (mask & filled)
+            continue;
         // RGB 565 value 0xF800 converted to ARGB 8888 arrives here as red 255 and alpha 255,
         // giving 0xFFFF0000.
-        result |= ChannelDown(dw[c], ch[c]) << shift;
-        shift += dw[c];
+        result |= ChannelDown(field.width, ch[c]) << field.shift;
+        filled |= mask;
     }
     return result;
 }
